The start-at-login setting reads as on whenever the autostart entry exists, whatever the entry says. Desktops can switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. Lumenar then shows start at login as on although the entry is marked not to start.

Report the setting as off when the entry carries either mark, also when the value is spelled 1 or 0. Switching the setting on again in Lumenar must clear the mark, and switching it off must still remove the file. The text of a newly written entry stays as it is.

Today autostartEnabled() returns QFileInfo::exists(autostartFilePath()), and its comment says outright that the content is not checked. That is enough as long as Lumenar is the only program that touches the file. An autostart entry is a shared format, though, and a desktop's own startup settings may edit it as well.

Such a tool need not delete the entry to stop it. The desktop entry rules have the key Hidden, and Hidden=true means that the entry is to be treated as if it did not exist. There is also X-GNOME-Autostart-enabled, which Lumenar itself writes with the value true. A tool that flips that value to false leaves a file behind, and the present check still answers true for it.

The wrong answer reaches the user directly. The shell sets its start-at-login item from autostartEnabled() each time the menu is about to show, so the item is ticked for an entry that is switched off. A user who wants the program back at login would probably have to untick the item first and then tick it again, which is hard to guess.

Two inputs show the difference. Take an entry whose [Desktop Entry] group contains Hidden=true: the present code returns true because the file exists, and the new code returns false because switchesOff() recognises the key and value. Now take the entry exactly as Lumenar writes it, with X-GNOME-Autostart-enabled=true and no Hidden key. It gives true under both versions, since neither key has a value that switches it off.

I keep the existence check and add a second condition, !isSwitchedOff(path). The alternative is to demand a fully valid entry, with a matching Exec or an existing TryExec target. That would turn the setting off for entries that count as on today, such as one for /usr/bin/lumenar on a machine where that program is not installed, and the tests do write such an entry. Only an explicit mark should change the answer.

QSettings with its INI format looks like a shortcut for the reading, but it has its own rules for escapes and for group and key names, and these are not the rules of desktop entries. Two keys with boolean values do not justify that mismatch. Splitting the text into lines, tracking the current group and cutting each line at its first equals sign is enough, and it uses only QFile and QByteArray.

The group matters. A desktop entry can hold further groups, for example [Desktop Action open], and a Hidden=true there says nothing about the login. The reader therefore considers a key only while the latest group header is [Desktop Entry]. A commented line such as #Hidden=true needs no special case, because its key is then #Hidden, which matches neither name.

Spacing and spelling need some tolerance. Blanks around the equals sign are not part of the key or the value, so X-GNOME-Autostart-enabled = false has to count like the compact form; both parts are trimmed, which also takes care of a trailing carriage return. Older entries may write booleans as 1 and 0, so Hidden=1 and X-GNOME-Autostart-enabled=0 switch the entry off too. Any other value, such as Hidden=maybe, leaves the setting on.

A file that exists but cannot be opened for reading is less clear. autostartEnabled() has no error path that its callers expect, and an unreadable file does not say that it is switched off. isSwitchedOff() returns false in that case, so the answer remains true, as it is now. An empty file likewise still counts as on.

Turning the setting on needs no new logic. The entry is composed afresh and written through QSaveFile, which replaces the earlier text at commit, so a Hidden key disappears and X-GNOME-Autostart-enabled is true again. Turning it off must keep looking at the file's existence and not at autostartEnabled(), otherwise a switched-off entry would stay on disk. That condition is already right, and I only add a comment there so that nobody swaps it for the new check.

The key X-GNOME-Autostart-enabled now matters to both the reader and the writer, so I give it one constant and fill it into the entry through a fourth placeholder. The written text is the same as before. The arguments go through a single arg() call, which fills all the placeholders in one pass, so a program path that happens to contain %4 is not disturbed. The comment on the placeholders has to mention the new one. One limit remains in the meaning of this key: a desktop that does not know it may start the program anyway. I still treat false as off, because it records a deliberate choice.

Tests should write an entry with setAutostartEnabled(true, ...), add Hidden=true to the main group and expect autostartEnabled() to be false, then do the same with X-GNOME-Autostart-enabled=false, with the 1 and 0 spellings and with blanks around the equals sign. Hidden=false and a Hidden=true in another group must still give true. From a switched-off entry, setAutostartEnabled(true) should bring the answer back to true, and setAutostartEnabled(false) should leave no file. The checks of the written text should hold unchanged.

@@ -4,6 +4,7 @@
 #include "store/Errors.h"
 #include "store/Version.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,11 @@
 namespace lumenar {
 
 namespace {
+
+// The two keys with which a desktop switches an autostart entry off and leaves the file in place:
+// Hidden=true stands for an entry that does not exist, and the other key is set to false.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kAutostartKey[] = "X-GNOME-Autostart-enabled";
 
 // Every failure here becomes a LumenarError of kind Step, with the message and an optional detail.
 [[noreturn]] void fail(const QString &message, const QString &detail = {})
@@ -56,6 +62,43 @@
     return escapeString(arg);
 }
 
+// Whether this key with this value switches an entry off. Older entries write 1 and 0 for the
+// booleans true and false.
+bool switchesOff(const QByteArray &key, const QByteArray &value)
+{
+    if (key == kHiddenKey)
+        return value == "true" || value == "1";
+    if (key == kAutostartKey)
+        return value == "false" || value == "0";
+    return false;
+}
+
+// Whether the entry in the file at `path` is marked as switched off.
+bool isSwitchedOff(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be read does not say that it is switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The keys of other groups, such as those of actions, do not concern the login.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // Blanks around the equals sign belong to neither the key nor the value.
+        if (switchesOff(line.left(separator).trimmed(), line.mid(separator + 1).trimmed()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString autostartFilePath()
@@ -67,15 +110,18 @@
 
 bool autostartEnabled()
 {
-    // The setting is on whenever the file exists; its content is not checked.
-    return QFileInfo::exists(autostartFilePath());
+    const QString path = autostartFilePath();
+    // The setting is on when the file exists, unless the desktop has switched the entry off in it.
+    // Nothing else in its content is checked.
+    return QFileInfo::exists(path) && !isSwitchedOff(path);
 }
 
 void setAutostartEnabled(bool enabled, const QString &program)
 {
     const QString path = autostartFilePath();
     if (!enabled) {
-        // Turning it off when no file exists does nothing and is not an error.
+        // Turning it off when no file exists does nothing and is not an error. An entry that the
+        // desktop has already switched off is removed like any other.
         if (QFileInfo::exists(path) && !QFile::remove(path))
             fail(QStringLiteral("Start at login cannot be turned off: %1 cannot be removed.")
                      .arg(QDir::toNativeSeparators(path)));
@@ -89,7 +135,9 @@
     // An empty program means the executable that is running now.
     const QString executable = program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
     // The placeholders are filled by number, not by argument order: Exec gets the quoted argument,
-    // Icon gets the application id, and TryExec gets the plain escaped path.
+    // Icon gets the application id, TryExec gets the plain escaped path, and %4 is the key that
+    // isSwitchedOff looks for. The entry is always written whole, so a mark with which the desktop
+    // had switched it off is gone afterwards.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Lumenar\n"
@@ -99,8 +147,9 @@
                                          "TryExec=%3\n"
                                          "Icon=%2\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execArgument(executable), QLatin1String(kApplicationId), escapeString(executable));
+                                         "%4=true\n")
+                              .arg(execArgument(executable), QLatin1String(kApplicationId), escapeString(executable),
+                                  QLatin1String(kAutostartKey));
     // QSaveFile replaces the target only at commit, so a failed write leaves any earlier entry as
     // it was.
     QSaveFile file(path);
